In the rhyme animation, where the child can replay any row, a click that breaks into something already running leaves parts of it behind. A session button clicked while a row's words are being said leaves the word underlined. A row clicked after a first click on a session button leaves that button down, so a much later click counts as the second. If the choice of a session has been cancelled, the bird still asks for the second click. The reminder and a replayed row can also talk over the bird. Each new action should start clean and let the bird finish.

The rhyme animation screen runs three loops that meet at step 2006, the idle wait. Steps 7 and 8 remind the child, step 0 and steps 10 to 15 show a clicked row, and steps 2007 to 2009 wait for a second click on a session button. Clicks can move the screen from one loop into another by setting the step. The comment in phase 4 of `RowShowPhase` says that clicks are ignored only from that phase until phase 6, so phases 1 to 3 of a replay can be interrupted.

The cause of the trouble is that each loop cleans up only at its own end. The row's show hides its underline in phase 4, and the session loop lifts its button in step 2009. When another loop takes over earlier, neither cleanup runs. The state left behind is then visible or, worse, changes what the next click means.

Take row 3, whose first word is underlined at phase 0, and a first click on a session button one step later. Under the present lines step 2007 only waits for quiet and says `kFiniSessionClip`, and step 2009 then lifts the button and returns to 2006. None of these calls `HideWordUnderlined`, so the underline stays through the idle wait and the reminder, until some later row show replaces it. With the new lines the first pass through step 2007 hides it, before the bird says anything.

The second case is the reverse. Suppose `m_nClickedSession` is 4 and the child clicks a row instead of clicking the button again. Step 0 presently starts the row without looking at `m_nClickedSession`, so unless the click handler has already cleared it, the value is still 4 when the show returns to 2006. The button stays down, and the next click on it, however late, is probably taken as the second one. That is just what step 2009 exists to prevent. With the new lines, step 0 lifts button 4 and sets the value to `kNoSession` on its first pass.

The third case is already hinted at in step 2009, whose comment says that a click on the bird may have cancelled the choice. That step protects the array index, but steps 2007 and 2008 take no notice. If the choice is cancelled while 2007 waits for quiet, the bird still asks for a second click on a button that is no longer chosen, and the screen then sits out `kChangeSessionTime` for nothing.

I handle this with one check ahead of the switch: in steps 2007 to 2009, a value of `kNoSession` sends the screen back to 2006. A separate test in each of the three cases would repeat the same rule three times. The check relies on the click handler setting the step and the choice together, so that a real first click never arrives at 2007 with `kNoSession`. Since step 2009 treats the choice as an index, that is probably so, but it is worth confirming in the click code.

The fourth case concerns speech. Step 7 presently starts the reminder as soon as the wait is over, and phases 2 and 4 of the row show also test only `WaitOver`. If a click on the bird makes it talk during one of those waits, the reminder or the second word starts over that speech, or the animation opens under it. I add `Quiet()` to these three conditions, so both the wait and the speech must be over. When the bird is silent, they behave as before.

Phases 2 and 4 also serve the shows that are not replays. Phases 1 and 3 have already required quiet before starting the pause, and the row show itself starts no speech during it. The extra condition therefore delays those shows only when something else has made the bird talk, and then waiting is the right answer there too.

Lifting the button now happens in two places, step 0 and step 2009, so I move it into a small helper in the anonymous namespace. It takes the button array and the clicked session by reference, because a free function cannot reach private members and a new member would need a declaration in the class. The class does declare `CancelClickedSessionButton`, but that belongs to the click handling and may do more than lift the button, so I do not rely on it here. The helper returns at once for `kNoSession`, which keeps the index safe and makes repeated calls harmless.

Repeated calls matter because step 0 is run again on every pass while the bird is still talking. I put the cleanup ahead of the quiet test on purpose. If it came after, the old row's underline and the pressed button would remain on screen until the current clip ended. Hiding an underline that is already hidden changes nothing, so running it each time is fine.

Step 0 currently copies phase 0's work, because phase 0 would sit out what is left of the idle wait. I let phase 0 take `replay` into account instead: a replay waits for the bird to be quiet, while the other shows still wait for their pause. Step 0 can then call `RowShowPhase` with phase 0 and go to step 10 when it returns true. For row 3 the clip is still `kPairClip + 6`, with the same first-word underline, and the remaining idle time is still ignored. This puts the start of a row, with its rule about waiting, in one place alongside the other speech rules.

Step 2006 also hides the underline. This covers a session click followed by a click on the bird before the screen has run again. The check ahead of the switch then leaves step 2007 before its body runs, so the cleanup there never happens. Hiding the underline when the idle wait begins guarantees that the wait does not start with a word still marked. I do not drop a session choice there, because the ways into 2006 from the session loop have either just dropped it or found it already cancelled.

A test should drive the screen step by step. One case interrupts a replay at step 11 with step 2007 and expects `GetUnderlineShown()` to be 0 after one pass. Another sets a pending choice, enters step 0, and expects the button up and the choice gone even while the bird is talking. A third cancels the choice at each of steps 2007, 2008 and 2009 and expects 2006 next, with no request spoken from 2007.

The timing should be pinned down as well. With the wait over and the bird talking, step 7 and phases 2 and 4 must hold, and they must go on once it falls silent. An uninterrupted replay should still go from step 0 to 10 while an idle wait is pending, and a session button clicked once with no second click should still go up at step 2009 after its full wait.

@@ -15,6 +15,17 @@
 constexpr uint32_t kWordPause = 1500;
 constexpr uint32_t kAfterFlicPause = 3000;
 
+// Lets the session button that was clicked once go up again and forgets the
+// choice, so that the next click on a button counts as a first. Without a
+// choice it does nothing: kNoSession is no index into the buttons.
+void DropSessionChoice(std::array<CButtonMouseOver, kSessions>& buttons, int& clickedSession) {
+  if (clickedSession == CURTAINGAME::kNoSession) return;
+  CButtonMouseOver& button = buttons[static_cast<size_t>(clickedSession)];
+  button.Reset();
+  button.ButtonUp();
+  clickedSession = CURTAINGAME::kNoSession;
+}
+
 }  // namespace
 
 void CURTAINGAME::OpenRowFlic(int row) {
@@ -32,7 +43,13 @@
   const size_t r = static_cast<size_t>(row);
   switch (phase) {
     case 0:
-      if (!WaitOver()) return false;
+      // A replay only lets the bird finish: the wait that runs when a row is clicked is what is left
+      // of an idle wait of up to 20 seconds, which has nothing to do with the row.
+      if (replay) {
+        if (!Quiet()) return false;
+      } else {
+        if (!WaitOver()) return false;
+      }
       BirdTalk(kPairClip + 2 * row);
       m_WordFrame.ShowWordUnderlined(row, 1, kFirstWordLength[r]);
       return true;
@@ -42,13 +59,16 @@
       Wait(kWordPause);
       return true;
     case 2:
-      if (!WaitOver()) return false;
+      // In a replay the bird can be clicked during the pause; the second word does not talk over
+      // what it says then.
+      if (!Quiet() || !WaitOver()) return false;
       BirdTalk(kPairClip + 2 * row + 1);
       m_WordFrame.HideWordUnderlined();
       m_WordFrame.ShowWordUnderlined(row, 2, kSecondWordLength[r]);
       return true;
     case 4:
-      if (!WaitOver()) return false;
+      // As in phase 2: the animation does not open under the bird's speech.
+      if (!Quiet() || !WaitOver()) return false;
       m_WordFrame.HideWordUnderlined();
       // Clicks other than the soldier's are ignored from here until phase 6, so another row cannot
       // be started under the running animation.
@@ -278,15 +298,28 @@
 
 // Three loops meet at 2006, the idle wait: 7 and 8 remind the child, 0 and 10 to 15 show a clicked
 // row, and 2007 to 2009 wait for a second click on a session button.
+//
+// A click can break off one loop in the middle and start another, so the end of a loop is not sure
+// to be reached. The underline belongs to the row's show alone and the session button held down to
+// 2007 to 2009 alone; the loop that takes over clears what the other one left.
 void CURTAINGAME::TimerForShowingRhymeAnimScreen() {
   const int step = GameStep();
+  // The choice of a session may be cancelled, by a click on the bird, while its second click is
+  // asked for or waited for. There is nothing left to ask then, and the idle wait begins anew.
+  if (step >= 2007 && step <= 2009 && m_nClickedSession == kNoSession) {
+    NextStep(2006);
+    return;
+  }
   switch (step) {
     case 2006:
+      // Also after a session click that was cancelled before 2007 could run.
+      m_WordFrame.HideWordUnderlined();
       Wait(kIdleWait);
       NextStep(7);
       break;
     case 7:
-      if (!WaitOver()) break;
+      // The bird may be talking when the wait ends: the reminder comes after that.
+      if (!Quiet() || !WaitOver()) break;
       BirdTalk(kFiniReminderClip);
       NextStep(8);
       break;
@@ -295,12 +328,13 @@
       break;
     // A row clicked: its pair said, underlined and animated.
     case 0:
-      if (!Quiet()) break;
-      // Does phase 0's work itself, since that phase would first sit out what is left of an idle
-      // wait of up to 20 seconds. Step 10 then takes up at phase 1.
-      BirdTalk(kPairClip + 2 * m_nCompletedRow);
-      m_WordFrame.ShowWordUnderlined(m_nCompletedRow, 1, kFirstWordLength[static_cast<size_t>(m_nCompletedRow)]);
-      NextStep(10);
+      // Cleared before the bird is quiet, so that neither the underline of the row shown before nor
+      // a session button clicked once stays while it finishes. A button left down would take a
+      // click long after the row's show for its second.
+      m_WordFrame.HideWordUnderlined();
+      DropSessionChoice(m_Buttons, m_nClickedSession);
+      // Step 10 then takes up at phase 1.
+      if (RowShowPhase(0, m_nCompletedRow, true)) NextStep(10);
       break;
     case 10:
     case 11:
@@ -312,6 +346,8 @@
       break;
     // A first click on a session button: the bird asks for a second.
     case 2007:
+      // The click may have broken off a row's show before phase 4, which hides the underline.
+      m_WordFrame.HideWordUnderlined();
       if (!Quiet()) break;
       BirdTalk(kFiniSessionClip);
       NextStep(2008);
@@ -323,15 +359,8 @@
       break;
     case 2009:
       if (!WaitOver()) break;
-      // No second click came in time, so the button goes up and the next click counts as a first.
-      // The choice may already have been cancelled by a click on the bird, and kNoSession is no
-      // index into m_Buttons.
-      if (m_nClickedSession != kNoSession) {
-        CButtonMouseOver& button = m_Buttons[static_cast<size_t>(m_nClickedSession)];
-        button.Reset();
-        button.ButtonUp();
-      }
-      m_nClickedSession = kNoSession;
+      // No second click came in time.
+      DropSessionChoice(m_Buttons, m_nClickedSession);
       NextStep(2006);
       break;
     default: break;
